The file writer's tests cover only single-file writes, and the refusals never include a write that stops after some bytes have gone to disk. That is exactly when a temporary file or a damaged target could be left behind. Writing several files together has no cases here either, although it promises to replace all of its files or none. Please cover a write that stops part-way, both for a single file and for one file of several, and cover a successful write together and a cancelled one. The checks should also hold when the tests run as root.

The opening comment says that these tests cover IconCommand::writeFile, and the includes and the writeRefusal helper serve that one function. The header also declares IconCommand::writeFilesTogether, which has a stronger promise: every file is staged beside its target first, and only then are they all renamed. That promise has no case here, so a regression that renamed each file as soon as it was staged would pass these tests.

The second gap is in the kind of failure. In AFailedWriteRemovesTheFoldersItMade the write is given the single byte "x" and a file name of 260 bytes. Whatever goes wrong there is about the name, not about the bytes. No content has been cut short, so the case says little about a temporary file that already holds half of the output.

What I need is a failure that happens during the writing itself, on an ordinary file in an ordinary folder. A full disk would do it, but a test cannot arrange one without a dedicated mount. Removing write permission from the folder stops the write before the first byte, and it does not bind the superuser, which is why ReadOnlyFolderRefusesTheWrite skips itself when geteuid returns 0.

The limit RLIMIT_FSIZE fits better. With a soft limit of 4096 bytes, the kernel accepts a file up to that size and then fails the next write with EFBIG. It applies to root as well, and it needs no special file system. The test already depends on POSIX calls through sys/stat.h and unistd.h, so sys/resource.h is a small step.

The limit has one trap: crossing it also raises SIGXFSZ, whose default action ends the process. The signal therefore has to be ignored while the limit is lowered. Both settings are process-wide, and a lowered limit left in place could break a later test or even the output of the test program. I put them in a small class, FileSizeLimit, whose constructor saves and changes both, and whose destructor restores both. Only the soft limit is lowered, because an unprivileged process could not raise the hard limit again.

I keep the scope of that object as short as possible. The helper stoppedRefusal holds it around one call of writeRefusal and hands back the message, so that the comparisons in the tests run after the limit is restored. It writes twice largestFile, which is 8192 bytes. The first 4096 bytes can reach the disk, and the rest cannot.

Take icon.svg holding "old". Under the present lines nothing in this area writes more than a few bytes to it, so a writer that truncated the target first would not be caught by a failure of this kind. Under the new lines the 8192-byte write has to throw "Cannot write " followed by the path and a full stop. The file must still read "old", and the folder must contain icon.svg alone. A direct overwrite would leave 4096 times the letter x, and a forgotten temporary file would show up in entries.

The same failure is worth having below missing folders. For new1/new2/icon.svg, the temporary file probably sits in new2 when the write stops. MadeFolders::removeAll leaves a folder that is not empty, so the temporary file has to go before the folders do. The long-name case may never reach that order, because its temporary file may not exist at all. I add the stopped write right after it, with the same expectation that the folder ends up empty.

For several files, the useful arrangement puts the file that fails in the middle. first.svg is small and can be staged, large.svg exceeds the limit, and last.svg does not exist beforehand. The expected message names large.svg, since the contract says that the file that cannot be staged is the one reported. Afterwards first.svg and large.svg keep their old contents and last.svg is still missing. An implementation that staged and renamed one file at a time would already have replaced first.svg.

I considered the 260-byte name for this case too, and I reject it. If the temporary name does not derive from the target name, staging succeeds and the failure moves to the rename. The contract gives that situation a different message and a different outcome on disk. The size limit fails while the bytes are written, so it is certain to test the staging half. The transcript helper refusal already checks the code of a CommandError, so I can use it there instead of writing another try block.

The successful case is simple but needed as a baseline. It replaces a longer file with "new", creates icon.json and creates an empty file, then reads all three back and compares the names in the folder. A second write that names only icon.json shows that the other files are left alone. I make no claim about modes or links for this function, because its contract does not mention them.

Cancellation has two moments that matter. A callback that always answers true has to give false with nothing replaced, whenever it is asked. The more demanding callback answers true only once the folder holds more entries than before, that is, once something is staged. The contract says that cancelling counts until the renames begin, so the function should ask at least once after the first file is staged. With two files that is true whether it asks between files or only before the renames.

After both cancelled writes, icon.json and icon.svg must keep their old text and the folder must list the same names as before. I compare against entries taken at the start, so a staged file left behind fails the check. A last write with a callback that answers false then has to succeed, which shows that the earlier refusals came from the callback and not from the files themselves.

The production code stays as it is, and so does every existing check. The opening comment has to mention writes together, cancelled writes and writes stopped part-way, or it would describe less than the tests do. I have not run the new cases. The one that rests most on the wording of the contract is the callback that waits for a staged file, so that is the first one to look at if anything fails.

@@ -1,18 +1,24 @@
 /*
  * Tests IconCommand::writeFile, which writes bytes to a path or throws a CommandError with
- * ExitCode::fileError and a localised "Cannot write" message. Each test works in a
+ * ExitCode::fileError and a localised "Cannot write" message, and IconCommand::writeFilesTogether,
+ * which replaces several files of one folder or none of them. Each test works in a
  * TemporaryFolder. It checks the bytes written and what is left on disk afterwards: new folders,
  * modes under the umask, links, devices and pipes. It also checks that no temporary file or
- * half-made folder stays behind after a write or a refusal.
+ * half-made folder stays behind after a write, a refusal, a write stopped part-way or a
+ * cancelled one.
  */
 #include "icon_command/files.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "transcript.hpp"
 
@@ -34,6 +40,39 @@
     }
     ADD_FAILURE() << "written: " << path;
     return "";
+}
+
+// Keeps the process from writing any file beyond the given size while it lives, so that a longer
+// write stops part-way, for the superuser too. The signal that comes with the refused write would
+// end the process, so it is ignored meanwhile. Both settings are process-wide and are restored at
+// the end of the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &previous_), 0);
+        struct rlimit lowered = previous_;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+
+private:
+    void (*previousHandler_)(int);
+    struct rlimit previous_ {};
+};
+
+constexpr rlim_t largestFile = 4096;
+
+// Returns the message of a writeFile that stops after half of its bytes.
+std::string stoppedRefusal(const std::string& path) {
+    const std::string tooLarge(2 * largestFile, 'x');
+    const FileSizeLimit limit(largestFile);
+    return writeRefusal(tooLarge, path);
 }
 
 TEST(FileWriter, CreatesMissingFoldersAndReplacesAtomically) {
@@ -54,6 +93,24 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.file("a/b/c")), fs::directory_iterator()), 1);
 }
 
+TEST(FileWriter, FilesWrittenTogetherAreReplacedOrCreated) {
+    TemporaryFolder folder;
+    testing::writeText(folder.file("icon.svg"), "old, and longer than its replacement");
+    const std::vector<OutputFile> files{
+        {folder.file("icon.svg"), "new"}, {folder.file("icon.json"), "{}"}, {folder.file("empty.txt"), ""}};
+    EXPECT_TRUE(IconCommand::writeFilesTogether(folder.path(), files, Language::en, [] { return false; }));
+    EXPECT_EQ(testing::readText(folder.file("icon.svg")), "new");
+    EXPECT_EQ(testing::readText(folder.file("icon.json")), "{}");
+    EXPECT_EQ(testing::readText(folder.file("empty.txt")), "");
+
+    // A later write replaces the file it names and leaves the others alone.
+    const std::vector<OutputFile> one{{folder.file("icon.json"), "[]"}};
+    EXPECT_TRUE(IconCommand::writeFilesTogether(folder.path(), one, Language::en, [] { return false; }));
+    EXPECT_EQ(testing::readText(folder.file("icon.json")), "[]");
+    EXPECT_EQ(testing::readText(folder.file("icon.svg")), "new");
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"empty.txt", "icon.json", "icon.svg"}));
+}
+
 TEST(FileWriter, ModeIsReadableByAllLessTheUmask) {
     TemporaryFolder folder;
     // With umask 022 the mode is 0666 with 022 cleared, which is 0644; with umask 027 it is 0640.
@@ -90,6 +147,41 @@
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"occupied", "plain"}));
 }
 
+TEST(FileWriter, AWriteStoppedPartWayKeepsTheEarlierFile) {
+    TemporaryFolder folder;
+    const std::string path = folder.file("icon.svg");
+    testing::writeText(path, "old");
+    EXPECT_EQ(stoppedRefusal(path), "Cannot write " + path + ".");
+    EXPECT_EQ(testing::readText(path), "old");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"icon.svg"});
+}
+
+TEST(FileWriter, OneFileStoppedPartWayKeepsAllFilesOfTheWriteTogether) {
+    TemporaryFolder folder;
+    testing::writeText(folder.file("first.svg"), "old first");
+    testing::writeText(folder.file("large.svg"), "old large");
+    // The file that fails stands between two that fit, so replacing each file as soon as it is
+    // staged would show in first.svg.
+    const std::string tooLarge(2 * largestFile, 'x');
+    const std::vector<OutputFile> files{{folder.file("first.svg"), "new first"},
+                                        {folder.file("large.svg"), tooLarge},
+                                        {folder.file("last.svg"), "new last"}};
+    std::string message;
+    {
+        const FileSizeLimit limit(largestFile);
+        message = testing::refusal(
+            [&] {
+                return IconCommand::writeFilesTogether(folder.path(), files, Language::en, [] { return false; });
+            },
+            ExitCode::fileError);
+    }
+    EXPECT_EQ(message, "Cannot write " + folder.file("large.svg") + ".");
+    EXPECT_EQ(testing::readText(folder.file("first.svg")), "old first");
+    EXPECT_EQ(testing::readText(folder.file("large.svg")), "old large");
+    // Neither last.svg nor a temporary file is there.
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"first.svg", "large.svg"}));
+}
+
 TEST(FileWriter, ReadOnlyFolderRefusesTheWrite) {
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
     TemporaryFolder folder;
@@ -166,6 +258,11 @@
     const std::string tooLong = folder.file("new1/new2/" + std::string(256, 'n') + ".svg");
     EXPECT_EQ(writeRefusal("x", tooLong), "Cannot write " + tooLong + ".");
     EXPECT_TRUE(folder.entries().empty());
+    // A write stopped part-way has to remove its temporary file before the folders, since a folder
+    // that is not empty stays.
+    const std::string stopped = folder.file("new1/new2/icon.svg");
+    EXPECT_EQ(stoppedRefusal(stopped), "Cannot write " + stopped + ".");
+    EXPECT_TRUE(folder.entries().empty());
     // Folders that were there before stay.
     fs::create_directories(folder.file("kept"));
     const std::string inKept = folder.file("kept/new/" + std::string(256, 'n') + ".svg");
@@ -175,5 +272,31 @@
     EXPECT_TRUE(fs::is_empty(folder.file("kept")));
 }
 
+TEST(FileWriter, ACancelledWriteTogetherReplacesNothing) {
+    TemporaryFolder folder;
+    testing::writeText(folder.file("icon.json"), "old json");
+    testing::writeText(folder.file("icon.svg"), "old svg");
+    const std::vector<std::string> before = folder.entries();
+    const std::vector<OutputFile> files{{folder.file("icon.json"), "new json"}, {folder.file("icon.svg"), "new svg"}};
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(testing::readText(folder.file("icon.json")), "old json");
+        EXPECT_EQ(testing::readText(folder.file("icon.svg")), "old svg");
+        EXPECT_EQ(folder.entries(), before);
+    };
+
+    EXPECT_FALSE(IconCommand::writeFilesTogether(folder.path(), files, Language::en, [] { return true; }));
+    expectUnchanged();
+    // This one is cancelled only once a staged file lies beside the targets, so there is something
+    // to clean up.
+    EXPECT_FALSE(IconCommand::writeFilesTogether(folder.path(), files, Language::en,
+                                                 [&] { return folder.entries().size() > before.size(); }));
+    expectUnchanged();
+
+    // The same files are written when nothing cancels them.
+    EXPECT_TRUE(IconCommand::writeFilesTogether(folder.path(), files, Language::en, [] { return false; }));
+    EXPECT_EQ(testing::readText(folder.file("icon.json")), "new json");
+    EXPECT_EQ(testing::readText(folder.file("icon.svg")), "new svg");
+}
+
 }  // namespace
 }  // namespace icon_command
